The sine picture draws only the first capture of a run. Its residuals are plotted against time, where an error that returns at the same point of every cycle is hard to tell from noise. I want the picture to also show the run's residuals against the phase of the fitted sine, over all captures whose fit converged, together with their average along the cycle, so that distortion stands out. The title should say how many captures went in. The two existing panels and the file names stay as they are; the sine picture may become taller, the other pictures may not.

The sine picture is built in `drawSine` from `m.sine.fits.front()` and `m.codes.front()`. It has two panels: the samples with the fitted curve, and the residuals of that same capture against time. However many captures the run holds, every other fit stays out of the picture, and the comment above the function says so.

That matters because a residual mixes two things. Noise is different in every capture, while the error of the converter or of the input repeats at the same point of the sine. Plotted along time for one capture, a repeating error of a few tenths of a code lies under noise of the same size, and the eye has nothing to average it with.

The data to separate them is already there. Each `SineFit` carries its `residuals`, its `frequencyHz` and its `phase`, and the header gives the model as R cos(w t + theta) + C with t counted from the first sample. So the position of sample i in the cycle is the frequency times i over the rate, plus theta over 2 pi, with the whole cycles taken off. Captures that start at different moments then line up by themselves, because each is placed by its own fit.

I considered overlaying all captures in the existing time panels instead. That would not help, since the captures need not start at the same phase and the repeating error would land at a different time in each. I also considered a separate image file, but the residuals by phase belong beside the fit they come from. A third panel also leaves the list of returned paths as it is, and `main.cpp` loops over that list.

The panel needs room. The second panel starts at 50 + 310 + 80 = 440 and ends at 590, which leaves 50 under it for tick numbers and the axis label in a picture 640 high. Squeezing a third panel in would crowd the tick labels and shrink the two panels people already read. I prefer to make this one picture taller by 230, which is another panel of 150 plus the usual gap of 80, so the third panel runs from 670 to 820 and again keeps 50 below.

For that, `writePicture` has to take the height rather than use `kHeight` for everything, and each entry in `pictures` has to carry its own. A pair of name and function no longer fits, so a small local struct with the name, the height and the drawing function replaces it. The other three pictures pass `kHeight` and keep their size.

The dots alone show a cloud, so the panel also needs the average along the cycle. I divide the cycle into equal slices and take the mean residual in each. The number of slices follows the amount of data: one per 16 samples, but at least 8 and at most 64. With 16 samples in a slice, the noise of the mean is a quarter of the noise of one sample.

As an example, take 12 captures of 64 samples with noise of 0.5 codes RMS and a second harmonic of amplitude 0.3 codes. Today the lower panel shows 64 residuals in which 0.3 codes are buried in 0.5. With the new panel there are 768 samples in 48 slices, about 16 in each, and the mean carries noise of roughly 0.125 codes, so the two humps per cycle become visible.

A single sample can be followed too. With a fitted frequency of 1000 Hz, a rate of 16000 Hz and a phase of pi/2, sample 14 lies at 0.875 + 0.25 = 1.125 cycles, which becomes 0.125. With 8 slices it falls into slice 1, whose mean is drawn at 0.1875. Under the present lines the same residual appears only at 0.875 ms, and only if it belongs to the first capture.

Fits that did not converge have to stay out. A four-parameter fit that stopped early may hold a wrong frequency, and then its samples would be spread over the cycle at random and blur the mean. The title therefore gives both numbers, such as 11 of 12 captures, so that a gap is noticed. If no fit converged, the panel keeps its frame, its zero line and the count of 0, and draws no samples. The upper panels still show the first capture, as they do now.

Two numerical details need care. A tiny negative phase minus its floor can round to exactly 1, which would index one slice past the end, so the index is capped at the last slice. A slice may also receive no sample, for example when the captures cover only part of a cycle. Such a slice is left out of the mean instead of being drawn at zero, and I put a dot on each mean so that a straight stretch over a gap is not mistaken for data.

The residual scale should follow the same rule in both residual panels: symmetric, at least 1 code each way, with 10 % headroom. That rule is a loop inside `drawSine` now, so I move it into a helper and call it for both. The result for the time panel does not change: a largest residual of 0.3 still gives a limit of 1, and one of 2 still gives 2.2. The phase panel gets its own limit, because another capture may hold a larger residual than the first.

The cost is one small arc per sample of the run, where the picture now draws only the first capture's samples. For runs of short captures this is modest, although the SVG grows with the number of captures. I accept that, since dropping dots would hide outliers. The blue dots are made smaller than in the time panel, and the red mean is drawn after them so that it stays on top.

A test should write the pictures of a sine measurement with several captures and check that the returned paths are still one PNG, plus one SVG when asked for. It should check that the PNG is 1000 by 870, while a spectrum or histogram picture is still 1000 by 640. A run in which one fit is marked as not converged, and one in which none converged, should both be written without an error. I would not search the SVG for the title, since cairo probably writes its text as glyph outlines.

@@ -1,7 +1,8 @@
 // The measurement pictures, drawn with cairo: the sine fit over the samples
-// with its residuals, the spectrum in dBFS against hertz with the harmonics
-// marked, DNL and INL against code, and the DC run's code histogram. Each
-// picture is one or two panels of a small chart: a frame, ticks at 1, 2 or 5
+// with its residuals against time and, over the run's captures, against phase,
+// the spectrum in dBFS against hertz with the harmonics marked, DNL and INL
+// against code, and the DC run's code histogram. Each picture is one to three
+// panels of a small chart: a frame, ticks at 1, 2 or 5
 // times a power of ten (tickStep, shared with the capture plot), traces.
 #include <cairo.h>
 
@@ -207,9 +208,9 @@
 
 // Font and white ground come before draw: the helpers measure text in the current font, and a
 // ground painted later would cover the picture.
-void writePicture(const std::string &path, bool svg, const std::function<void(cairo_t *)> &draw)
-{
-    writeImage(path, svg ? ImageFormat::Svg : ImageFormat::Png, kWidth, kHeight, [&](cairo_t *cr) {
+void writePicture(const std::string &path, bool svg, int height, const std::function<void(cairo_t *)> &draw)
+{
+    writeImage(path, svg ? ImageFormat::Svg : ImageFormat::Png, kWidth, height, [&](cairo_t *cr) {
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 13);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -229,8 +230,65 @@
     return {*lo - pad * span, *hi + pad * span};
 }
 
+// Residuals placed by where the fitted sine stands in its cycle, not by time.
+struct PhaseResiduals
+{
+    size_t captures = 0, slices = 0;      // converged fits taken in; equal parts of the cycle
+    std::vector<double> phase, residual;  // one per sample; phase in cycles, 0 at the sine's crest
+    std::vector<double> centre, mean;     // one per slice that holds a sample
+};
+
+// Each capture is placed by its own fit, so captures that start anywhere in the cycle line up. A
+// fit that did not converge may have the wrong frequency, which would smear its samples over the
+// whole cycle; it is left out. With 1000 Hz at 16000 Hz and a phase of pi/2, sample 14 stands at
+// 0.875 + 0.25 = 1.125 cycles, which is 0.125.
+PhaseResiduals residualsByPhase(const std::vector<analysis::SineFit> &fits, double rateHz)
+{
+    PhaseResiduals p;
+    for (const analysis::SineFit &f : fits) {
+        if (!f.converged)
+            continue;
+        ++p.captures;
+        for (size_t i = 0; i < f.residuals.size(); ++i) {
+            double cycles = f.frequencyHz * double(i) / rateHz + f.phase / (2 * M_PI);
+            p.phase.push_back(cycles - std::floor(cycles));
+            p.residual.push_back(f.residuals[i]);
+        }
+    }
+    // About 16 samples to a slice bring the noise of a mean down to a quarter.
+    p.slices = std::clamp<size_t>(p.phase.size() / 16, 8, 64);
+    std::vector<double> sum(p.slices);
+    std::vector<size_t> count(p.slices);
+    for (size_t i = 0; i < p.phase.size(); ++i) {
+        // A tiny negative phase less its floor can round to 1, which belongs to the last slice.
+        size_t s = std::min(size_t(p.phase[i] * double(p.slices)), p.slices - 1);
+        sum[s] += p.residual[i];
+        ++count[s];
+    }
+    for (size_t s = 0; s < p.slices; ++s)
+        if (count[s]) {
+            p.centre.push_back((double(s) + 0.5) / double(p.slices));
+            p.mean.push_back(sum[s] / double(count[s]));
+        }
+    return p;
+}
+
+// The residual scale is symmetric and at least 1 code each way, so small residuals look small: a
+// largest one of 0.3 gives a limit of 1, one of 2 gives 2.2.
+double residualLimit(const std::vector<double> &r)
+{
+    double limit = 1;
+    for (double v : r)
+        limit = std::max(limit, std::fabs(v) * 1.1);
+    return limit;
+}
+
+// Room for a third panel: its 150 and the 80 between panels.
+constexpr int kSineHeight = kHeight + 230;
+
 // Needs at least one fit and one capture, a sample in that capture, and a residual for every
-// sample. Only the first capture is drawn.
+// sample. The two upper panels show the first capture only, the lowest one every capture whose
+// fit converged.
 void drawSine(cairo_t *cr, const Measurement &m)
 {
     const analysis::SineFit &f = m.sine.fits.front();
@@ -245,7 +303,8 @@
         fy.push_back(f.value(ft.back()));
     }
     r = f.residuals;
-    const double h1 = 310, h2 = 150, top1 = 50, top2 = top1 + h1 + 80, w = kWidth - kLeft - kRight;
+    const double h1 = 310, h2 = 150, top1 = 50, top2 = top1 + h1 + 80, top3 = top2 + h2 + 80;
+    const double w = kWidth - kLeft - kRight;
     auto [y0, y1] = rangeOf(c, 0.05);
     Panel a(cr, kLeft, top1, w, h1, 0, t.back(), y0, y1);
     a.axes("Sine fit of capture 1 (" + std::string(f.parameters == 3 ? "three" : "four") + "-parameter): " +
@@ -255,16 +314,24 @@
     a.line(ft, fy, kRed, 1.5);
     a.dots(t, c, kBlue);
     a.legend({{"samples", kBlue}, {"fit", kRed}});
-    // The scale is symmetric and at least 1 code each way, so small residuals look small: a
-    // largest one of 0.3 gives a limit of 1, one of 2 gives 2.2.
-    double rmax = 1;
-    for (double v : r)
-        rmax = std::max(rmax, std::fabs(v) * 1.1);
+    const double rmax = residualLimit(r);
     Panel b(cr, kLeft, top2, w, h2, 0, t.back(), -rmax, rmax);
     b.axes("Residuals: " + num(std::round(f.residualRms * 1000) / 1000) + " codes RMS", "time (ms)", "codes", 1e3);
     b.line({0, t.back()}, {0, 0}, kGrey, 1);
     b.line(t, r, kBlue, 1);
     b.dots(t, r, kBlue, 2);
+    const PhaseResiduals ph = residualsByPhase(m.sine.fits, m.options.rateHz);
+    const double pmax = residualLimit(ph.residual);
+    Panel p(cr, kLeft, top3, w, h2, 0, 1, -pmax, pmax);
+    p.axes("Residuals by phase, " + std::to_string(ph.captures) + " of " + std::to_string(m.sine.fits.size()) +
+               " captures",
+           "phase of the fitted sine (cycles from its crest)", "codes");
+    p.line({0, 1}, {0, 0}, kGrey, 1);
+    p.dots(ph.phase, ph.residual, kBlue, 1.2);
+    // The line runs straight over slices without a sample; the dots show which ones have a mean.
+    p.line(ph.centre, ph.mean, kRed, 1.5);
+    p.dots(ph.centre, ph.mean, kRed);
+    p.legend({{"samples", kBlue}, {"mean per 1/" + std::to_string(ph.slices) + " cycle", kRed}});
 }
 
 void drawSpectrum(cairo_t *cr, const Measurement &m)
@@ -391,21 +458,27 @@
     std::filesystem::create_directories(dir, ec);
     if (ec)
         throw std::runtime_error("cannot make " + dir + ": " + ec.message());
-    std::vector<std::pair<std::string, std::function<void(cairo_t *)>>> pictures;
+    struct Picture
+    {
+        std::string name;
+        int height;
+        std::function<void(cairo_t *)> draw;
+    };
+    std::vector<Picture> pictures;
     switch (m.options.what) {
-    case Measure::Dc: pictures.emplace_back("histogram", [&](cairo_t *cr) { drawHistogram(cr, m); }); break;
-    case Measure::Sine: pictures.emplace_back("sine-fit", [&](cairo_t *cr) { drawSine(cr, m); }); break;
-    case Measure::Spectrum: pictures.emplace_back("spectrum", [&](cairo_t *cr) { drawSpectrum(cr, m); }); break;
-    case Measure::Histogram: pictures.emplace_back("dnl-inl", [&](cairo_t *cr) { drawDensity(cr, m); }); break;
+    case Measure::Dc: pictures.push_back({"histogram", kHeight, [&](cairo_t *cr) { drawHistogram(cr, m); }}); break;
+    case Measure::Sine: pictures.push_back({"sine-fit", kSineHeight, [&](cairo_t *cr) { drawSine(cr, m); }}); break;
+    case Measure::Spectrum: pictures.push_back({"spectrum", kHeight, [&](cairo_t *cr) { drawSpectrum(cr, m); }}); break;
+    case Measure::Histogram: pictures.push_back({"dnl-inl", kHeight, [&](cairo_t *cr) { drawDensity(cr, m); }}); break;
     }
     std::vector<std::string> written;
-    for (const auto &[name, draw] : pictures) {
+    for (const auto &[name, height, draw] : pictures) {
         // The PNG is written in any case; svg adds a second file of the same name beside it.
         for (bool asSvg : {false, true}) {
             if (asSvg && !svg)
                 continue;
             std::string path = (std::filesystem::path(dir) / (name + (asSvg ? ".svg" : ".png"))).string();
-            writePicture(path, asSvg, draw);
+            writePicture(path, asSvg, height, draw);
             written.push_back(path);
         }
     }
